The operator tests leave gaps in how codes are handed out. They do not show that a deleted operator's code can be used again, either by the code check of a new operator or by the save that moves a taken code on. They do not say what the free-code search answers when all 999 codes are assigned, or when a single one is free. The rule that the earlier of two records with one code keeps it is not checked directly either. Please cover these cases, because a mistake here gives two operators one code or refuses a free one.

The code check of a new operator is tested here with live records only. The last expectation of that test counts one operator in a table that holds exactly one record, so a count that included deleted records would pass it just as well. The save test has the same limit: codes 4, 5, 7 and 999 are in use, and each of them belongs to a live operator.

Deletion matters because a deleted record stays in the file until the table is packed, and its code stays in the record. The table engine's header says that deleted records are hidden from moves and seeks, but that RecCount() still counts them. A look-up that works from record numbers or raw bytes could therefore take a dead operator's code for a live one. The tests should state the intended result: the code is free again, and the operator is not counted.

In the code check I put a deleted operator with code 8 beside the live one with code 5, after the existing expectations have run. OperatorCodeFree(8) must then be true and CountOperators() must still give 1. The order is deliberate, because the earlier checks keep exactly the table they have today. If the count took in deleted records, the first count would still give 1, but the second would give 2 and fail.

For the save I extend the existing table of cases instead of writing another test, since the test already checks the saved code, the message boxes and the final list. With code 8 deleted, a typed 7 must be saved as 8. Today the three typed values 3, 4 and 999 give 3, 6 and 1, and none of those searches comes near a deleted code. If the search took the deleted 8 as used, a typed 7 would end at 9, and both the saved code and the final list would show it. The new case goes last, so the three existing ones run in the same order. Because its code moves, it also shows two boxes, so the closing check that the prepared answers are used up still holds.

The full table needs a test of its own. FreeOperatorCodeFrom is declared to go round past the last code to 1 and to give 0 when every code is taken, and the save cases never fill the table. I start the search from 1, 500 and kLastOperatorCode, and expect 0 each time. Then I delete operator 500 and expect 500 from the same three starts: ahead of it, on it, and past it. The start at 999 is the most telling one, because the search has to wrap and then walk over 499 used codes before it finds the free one.

I could also drive the full table through OPE_REG, but that would tie the test to the order of the save's steps and to its alerts, and I would have to check those first. Calling the search directly pins down the rule itself. I fill the table through one handle, because opening and closing it 999 times would add work without testing anything more. The handle commits each record, so the search, which works on the table independently, sees them all.

The last gap is the rule for two records with one code. OperatorCodeTakenBefore takes a code and a record number, and it should look at earlier records only. I give records 1 and 2 the code 4: asked for record 1 the answer must be false, and for record 2 true. If both answers were true, both workstations would give way; if both were false, both operators would keep the code. Records 3 and 4 share code 6, but record 3 is deleted, so record 4 must be told that its code is free.

None of this waits for another workstation. The deleted records are complete and committed, and their handles are closed, whereas the wait is meant for a blank record that is still locked. I also check that the lowest free slot is 1 afterwards, since the look-up is meant to close its own handle. The comment at the top of the file lists what the tests cover, so it should mention the free-code search too.

@@ -1,8 +1,9 @@
 /*
  * Tests the operators dialog and the operators table records it edits. It covers old-password
  * checks, the fields and action button of each mode, the window title, enciphered storage, code
- * checks, the login table probe, saving a new operator whose code is taken, the list filter, the
- * login code lookup and the program password prompt. Stored builds buffers the way a record is
+ * checks, the search for a free code in a full table, the login table probe, saving a new
+ * operator whose code is taken, the list filter, the login code lookup and the program password
+ * prompt. Stored builds buffers the way a record is
  * read back: old and current password equal, typed check password separate. OperatorRecords runs
  * PRG_INIT, OPE_DB and OPE_IDX over the shell fixture before each test. OperatorSave also keeps a
  * list descriptor on its own open handle, and message boxes and prepared answers come from the
@@ -169,6 +170,43 @@
     EXPECT_TRUE(OperatorCodeFree(6));
     EXPECT_EQ(Tables::FreeSlot(), 1);  // its handle closed
     EXPECT_EQ(CountOperators(), 1u);
+    // A deleted operator is not counted and leaves his code free.
+    Add(8, "GONE", 1, "", true);
+    EXPECT_TRUE(OperatorCodeFree(8));
+    EXPECT_EQ(CountOperators(), 1u);
+}
+
+TEST_F(OperatorRecords, FreeCodeSearchInAFullTable) {
+    // One operator for each code from 1 to the last, all through one handle.
+    Handle* h = OpenedTable(APRI_DB(kOperatorsTable));
+    for (int code = 1; code <= kLastOperatorCode; ++code) {
+        ASSERT_TRUE(h->Append());
+        OperatorBuffers b = NewOperatorBuffers();
+        b.aCODOPE = code;
+        OPE_REPL(*h, b);
+        h->Commit();
+    }
+    // Wherever the search starts, 0 says that every code is taken.
+    for (int code : {1, 500, kLastOperatorCode}) EXPECT_EQ(FreeOperatorCodeFrom(code), 0) << code;
+    // With 500 deleted it is found from before it, from itself and, going round, from past it.
+    h->SetOrder(1);
+    ASSERT_TRUE(h->Seek(Value(500)));
+    ASSERT_TRUE(h->Lock());
+    h->Delete();
+    h->Close();
+    for (int code : {1, 500, kLastOperatorCode}) EXPECT_EQ(FreeOperatorCodeFrom(code), 500) << code;
+}
+
+TEST_F(OperatorRecords, OfTwoRecordsWithOneCodeTheEarlierKeepsIt) {
+    // Records 1 and 2 hold code 4. Records 3 and 4 hold code 6, but record 3 is deleted.
+    Add(4, "PRIMO", 1, "");
+    Add(4, "SECONDO", 1, "");
+    Add(6, "GONE", 1, "", true);
+    Add(6, "NUOVO", 1, "");
+    EXPECT_FALSE(OperatorCodeTakenBefore(4, 1));
+    EXPECT_TRUE(OperatorCodeTakenBefore(4, 2));
+    EXPECT_FALSE(OperatorCodeTakenBefore(6, 4));
+    EXPECT_EQ(Tables::FreeSlot(), 1);
 }
 
 TEST_F(OperatorRecords, LoginFindsNothingToAskOnlyInATableThatOpensEmpty) {
@@ -251,10 +289,12 @@
 };
 
 TEST_F(OperatorSave, ACodeTakenSinceTheCheckGivesTheNextFreeOne) {
-    // Codes 4, 5, 7 and 999 are in use. Typed 3 is free and kept; 4 moves to 6 because 5 is taken
-    // too; 999 comes back to 1.
+    // Codes 4, 5, 7 and 999 are in use, and the operator of 8 is deleted. Typed 3 is free and
+    // kept; 4 moves to 6 because 5 is taken too; 999 comes back to 1; 7 moves to the deleted
+    // operator's 8.
     for (int code : {4, 5, 7, 999}) Add(code, "OP" + std::to_string(code), 1, "");
-    struct Case { int typed; int saved; } cases[] = {{3, 3}, {4, 6}, {999, 1}};
+    Add(8, "GONE", 1, "", true);
+    struct Case { int typed; int saved; } cases[] = {{3, 3}, {4, 6}, {999, 1}, {7, 8}};
     for (const Case& c : cases) {
         boxes.clear();
         answers = {true, true};
@@ -267,7 +307,7 @@
         if (c.saved != c.typed) expected.push_back(OperatorCodeChangedText(c.typed, c.saved));
         EXPECT_EQ(Texts(), expected) << c.typed;
     }
-    EXPECT_EQ(Codes(), "OP4=4 OP5=5 OP7=7 OP999=999 NEW3=3 NEW4=6 NEW999=1 ");
+    EXPECT_EQ(Codes(), "OP4=4 OP5=5 OP7=7 OP999=999 NEW3=3 NEW4=6 NEW999=1 NEW7=8 ");
     // The last save used both prepared answers.
     EXPECT_TRUE(answers.empty());
 }
